Restoring metadata onto something that already exists asks for more rights than it needs. If mode and modification time are already as stored but belong to another user, the object still fails, although a matching owner is accepted. An extended attribute that already has its stored value can count as lost. A read-only mode, whether already there or brought by a stored ACL, can make the owner lose the other attributes. Metadata that is already right should be accepted, and such a mode should not cost attributes. An unwanted ACL that cannot be removed should count as a loss.

ApplyMetadata treats the parts of the metadata differently. SetOwner first calls fstat and returns true when owner and group are already those of the stored Info. The other parts have no such check: the attributes are set, the mode is changed and the time is written whatever the file has at that moment. This does not matter for a file that this user has just created, but it does for a directory that existed before the restore.

The clearest case is a directory that belongs to somebody else and is already right. Say it has mode 0755, the stored mtime, the stored owner and no attributes, and an unprivileged user restores over it. SetOwner is satisfied, but fchmod(fd, 0755) then fails with EPERM. Because errno is not EBADF, the condition holds and FailLocal throws "cannot set the mode". The object is reported as failed although nothing about it is wrong. If the mode call were skipped, futimens would fail in the same way, because only the owner or a privileged process may set an explicit time.

Extended attributes have a milder form of the same problem. setxattr runs for each stored attribute except security.capability, and any failure clears complete. Names outside the user namespace often need privileges, even when the value to be written is identical to the present one. The summary then counts a loss that did not happen, which makes the real losses harder to trust.

The second problem is the order. The comment says that attributes are set before the mode because the mode may forbid it. An access ACL, however, carries the rights of the owner, so setting it changes the mode too. The present loop takes the attributes in the order in which DecodeAttributes returns them and makes no difference between ACLs and others. I expect the ACLs to come first in that list, because they have fields of their own; that still has to be checked.

Take a file with mode 0600, a stored ACL of u4,u1000:6,g4,m6,o4 and a stored attribute user.comment. If the ACL is applied first, the owner's rights drop to read-only. The following setxattr for user.comment needs write permission on the inode, so an unprivileged owner gets EACCES and a loss is counted. With the ACLs applied after everything else, user.comment is written while the mode is still 0600, and the ACL takes effect afterwards.

The right order does not help if the file is read-only from the start, for instance an existing directory of mode 0555 that belongs to this user. Here user.comment is refused before any ACL is involved. The owner may change the mode, and the stored mode is applied at the end anyway, so I can add S_IWUSR for the time in between. I do this only when at least one attribute really has to be written and the bit is missing. A directory whose attributes are all in place does not go through this step.

For the check itself I follow SetOwner and compare first, instead of trying the call and examining the state after a failure. Comparing afterwards would also avoid the false failures, but it would need a second look at errno in several places, and it would still rewrite values that are right. A small template, IsNow, runs fstat and hands the result to a test. SetOwner can use it for both of its comparisons, and its result stays the same: after the attempt to change only the group, it asks again whether both numbers match.

The mode comparison has to cover the permission bits, the sticky bit and the set-id bits, and it has to ignore the file type in st_mode. If a directory has inherited set-group-id from its parent and the wanted mode lacks it, the two differ and the bit is cleared as it is today. The comparison also has to take a fresh fstat at the end, because chown, an ACL and the temporary S_IWUSR can all change the mode beforehand. A status read at the start of the function would be wrong by then.

The time comparison uses both tv_sec and tv_nsec. A file system with coarse timestamps may round the stored value, in which case they differ and the time is written again, as now. Writing attributes or changing the mode updates ctime but not mtime, so the earlier steps do not disturb this test.

ACLs need more care than the other attributes, because one that is present but not stored has to go. Today removexattr is called for both names and its result is ignored. That was tolerable while a foreign owner ran into the failure of fchmod shortly afterwards. Once a matching mode is accepted, a leftover ACL on somebody else's directory would pass without a word. So a failed removal has to count as a loss, but only if the ACL could be read and is therefore known to be there. Linux can refuse the removal with EPERM even if there is no ACL, and that must not be counted.

When an ACL is stored and differs from the present one, I keep the sequence of removing it and then setting the new one. If the new value is refused, the old ACL is then gone, just as it is now. In that case the result of setxattr alone decides whether a loss is counted. If the temporary S_IWUSR has changed the owner's entry in an ACL that was right before, the comparison notices the difference and the stored ACL is set again.

Some behaviour must not move. Capabilities are still left out, and the warning about them still appears, even if the target already has the attribute. The text "extended attributes or ACL not restored" remains the only one for these losses and is counted at most once per call. Links still get no mode change, and the fallback to the /proc path after EBADF stays for descriptors of O_PATH, now in ChangeMode for the mode. TarWriter also iterates over the result of DecodeAttributes, so I sort out the ACLs on this side and leave that function alone.

There are small costs. Each stored attribute except security.capability, and each of the two ACL names, is now read once before it would be written, which adds a few system calls per object. ReadAttributes already reads values in the same way, so both can share one helper, ReadValue. If the process is killed between adding S_IWUSR and setting the final mode, the directory keeps write permission for its owner; a repeated restore puts that right, because the modes then differ.

A test can pin down most of this without privileges. An owned directory of mode 0555 without user.comment should end with the attribute, mode 0555 and no loss. A file with the ACL from above and user.comment should end with both. Applying the same metadata twice should give the same state and no loss the second time. The case of the foreign owner needs two users, so it fits a test that runs as root and drops its privileges: a matching directory passes, one with a different mtime still fails with "cannot set the time", and one with an extra ACL but otherwise matching counts one loss.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Errors.h"
 #include "ObjectNames.h"
@@ -24,9 +25,31 @@
 constexpr std::pair<const char*, const char*> aclKeys[] = {{"acl", "system.posix_acl_access"},
                                                            {"dacl", "system.posix_acl_default"}};
 
+using Attribute = std::pair<std::string, std::string>;
+
+// What chmod can change.
+constexpr mode_t modeBits = setIds | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool IsAcl(const std::string& name) {
+    return std::any_of(std::begin(aclKeys), std::end(aclKeys), [&](const auto& key) { return name == key.second; });
+}
+
 // A path for calls that do not take a descriptor of O_PATH.
 std::string PathOf(int fd) {
     return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Whether the test holds for the file as it is now. What is right already is left alone: to set it again may need
+// rights that this user does not have.
+template <typename Test>
+bool IsNow(int fd, const Test& test) {
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && test(now);
+}
+
+// False with errno where it fails.
+bool ChangeMode(int fd, const std::string& path, mode_t mode) {
+    return fchmod(fd, mode) == 0 || (errno == EBADF && chmod(path.c_str(), mode) == 0);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -99,13 +122,80 @@
     return length >= 0;
 }
 
+// The value of one attribute. False with errno where it has none or cannot be read.
+bool ReadValue(const std::string& path, const char* name, std::string& value) {
+    return ReadWhole(value, [&](char* room, size_t size) { return getxattr(path.c_str(), name, room, size); });
+}
+
 bool SetOwner(int fd, const Info& info) {
     const auto change = [&](uid_t uid, gid_t gid) { return fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0; };
+    const auto isRight = [&](const struct stat& now) { return now.st_uid == info.uid && now.st_gid == info.gid; };
+    if (IsNow(fd, isRight) || change(info.uid, info.gid)) return true;
+    change(static_cast<uid_t>(-1), info.gid);  // an owner may choose among the groups of his own
+    return IsNow(fd, isRight);
+}
+
+// A mode without this right forbids even the owner to set attributes. SetMode has to follow, which takes it back.
+void LetOwnerWrite(int fd, const std::string& path) {
     struct stat now = {};
-    if (fstat(fd, &now) == 0 && now.st_uid == info.uid && now.st_gid == info.gid) return true;
-    if (change(info.uid, info.gid)) return true;
-    change(static_cast<uid_t>(-1), info.gid);  // an owner may choose among the groups of his own
-    return now.st_uid == info.uid && fstat(fd, &now) == 0 && now.st_gid == info.gid;
+    if (fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return;
+    ChangeMode(fd, path, (now.st_mode & modeBits) | S_IWUSR);
+}
+
+// Sets all but ACLs and capabilities. False where one of them is not as stored in the end.
+bool SetAttributes(int fd, const std::string& path, const std::vector<Attribute>& stored) {
+    std::vector<const Attribute*> missing;
+    std::string now;
+    for (const Attribute& attribute : stored) {
+        const auto& [name, value] = attribute;
+        if (name == capability || IsAcl(name)) continue;
+        if (!ReadValue(path, name.c_str(), now) || now != value) missing.push_back(&attribute);
+    }
+    if (!missing.empty()) LetOwnerWrite(fd, path);
+    bool complete = true;
+    for (const Attribute* const attribute : missing) {
+        const auto& [name, value] = *attribute;
+        if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) complete = false;
+    }
+    return complete;
+}
+
+// Sets the stored ACLs and removes others: the default of a folder above may have given both. False where one is not as
+// stored in the end.
+bool SetAcls(const std::string& path, const std::vector<Attribute>& stored) {
+    bool complete = true;
+    std::string now;
+    for (const auto& entry : aclKeys) {
+        const char* const name = entry.second;
+        const auto isSame = [&](const Attribute& attribute) { return attribute.first == name; };
+        const auto found = std::find_if(stored.begin(), stored.end(), isSame);
+        const bool present = ReadValue(path, name, now);
+        if (present && found != stored.end() && now == found->second) continue;
+        // Without the right to remove an ACL, this fails even where there is none.
+        bool done = removexattr(path.c_str(), name) == 0 || !present;
+        if (found != stored.end()) {
+            const std::string& value = found->second;
+            done = setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+        }
+        complete = complete && done;
+    }
+    return complete;
+}
+
+void SetMode(int fd, const std::string& path, mode_t mode) {
+    const auto isRight = [&](const struct stat& now) { return (now.st_mode & modeBits) == (mode & modeBits); };
+    if (!IsNow(fd, isRight) && !ChangeMode(fd, path, mode)) FailLocal("cannot set the mode", errno);
+}
+
+void SetTime(int fd, const std::string& path, const timespec& mtime) {
+    const auto isRight = [&](const struct stat& now) {
+        return now.st_mtim.tv_sec == mtime.tv_sec && now.st_mtim.tv_nsec == mtime.tv_nsec;
+    };
+    if (IsNow(fd, isRight)) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    if (futimens(fd, times) != 0 && (errno != EBADF || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)) {
+        FailLocal("cannot set the time", errno);
+    }
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* const name = &names[at];
         std::string value;
-        if (!ReadWhole(value, [&](char* room, size_t size) { return getxattr(path.c_str(), name, room, size); })) {
+        if (!ReadValue(path, name, value)) {
             complete = complete && errno == ENODATA;  // gone meanwhile
             continue;
         }
@@ -161,26 +251,18 @@
 void ApplyMetadata(int fd, const Info& info, std::string_view attributes, const std::string& local, Report& report) {
     const std::string path = PathOf(fd);
     if (info.version > 1 && !SetOwner(fd, info)) report.CountLoss("owner and group not restored");
-    // Before the mode, which may forbid it. The default of a folder above may have given both.
-    for (const auto& entry : aclKeys) removexattr(path.c_str(), entry.second);
-    bool complete = true;
-    for (const auto& [name, value] : DecodeAttributes(attributes)) {
-        if (name == capability) {
-            report.Warn(local, "restored without its capabilities");
-        } else if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            complete = false;
-        }
-    }
-    if (!complete) report.CountLoss("extended attributes or ACL not restored");
+    const std::vector<Attribute> stored = DecodeAttributes(attributes);
+    for (const Attribute& attribute : stored) {
+        if (attribute.first == capability) report.Warn(local, "restored without its capabilities");
+    }
+    // Before the mode, which may forbid it; and the ACLs behind the others, as they change the mode as well.
+    const bool attributesSet = SetAttributes(fd, path, stored);
+    const bool aclsSet = SetAcls(path, stored);
+    if (!attributesSet || !aclsSet) report.CountLoss("extended attributes or ACL not restored");
     const mode_t mode = info.mode & ~setIds;
     if (mode != info.mode) report.Warn(local, "restored without its set-user-id and set-group-id bits");
-    if (info.kind != Kind::Link && fchmod(fd, mode) != 0 && (errno != EBADF || chmod(path.c_str(), mode) != 0)) {
-        FailLocal("cannot set the mode", errno);
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, info.mtime};
-    if (futimens(fd, times) != 0 && (errno != EBADF || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)) {
-        FailLocal("cannot set the time", errno);
-    }
+    if (info.kind != Kind::Link) SetMode(fd, path, mode);
+    SetTime(fd, path, info.mtime);
 }
 
 std::vector<Extent> FindData(int fd, const struct stat& status) {
